The icon table gives wrong answers if its rows are written in an unexpected order. A stored code whose row is out of sequence can be reported as unknown, so its icon is drawn as the help icon. The lowest code for a name and the ascending list of known codes also come straight from the written order, and the fallback glyph is whichever named row stands first. Nothing warns about any of this. These answers should be the documented ones however the rows are arranged. Results for a table already in ascending order must stay as they are.

The table has two arrays of `GlyphRow`. `rows` comes from `core/icons/icon_codes.inc` and holds the stored codes, while `namedRows` holds the glyphs that screens ask for by name. Several functions take meaning from where a row stands in its array, and neither the declarations nor the comments above them say that position matters.

The most serious case is `iconGlyph`. It runs `std::lower_bound` over `rows` and compares `row.code` with the requested code. That algorithm requires the range to be partitioned by the comparison, which in practice means ascending codes. If someone adds a row in the wrong place, the precondition is broken without any diagnostic, and the search can stop at a neighbouring row. The check `it->code != code` then turns that into `std::nullopt`, exactly as if the code did not exist.

A small example shows it. Suppose `rows` holds the codes 10, 30 and 20 in that order, and `iconGlyph(20)` is called. The search first probes 30, which is not below 20, so it keeps the left part. It then probes 10, which is below 20, and ends at the row with 30. Since 30 is not 20, the function returns nothing, although a row for 20 is present. The component that turns codes into text falls back to `helpOutlineIcon()` in that case, so the user sees a question mark instead of the icon.

Two other functions depend on the same order in a quieter way. `iconCodeForName` returns the first row whose name matches, and the header promises the lowest such code. If a row with code 30 and a row with code 20 share a name and are written in that order, it returns 30 today. `knownIconCodes` promises ascending codes, but it simply copies the array, so the three-row example yields 10, 30, 20.

`helpOutlineIcon` has the same weakness in the other array. It returns `namedRows[0]`, so it is right only while `help_outline` is the first entry. Placing `close` above it would turn the fallback for every unknown code into a cross, and the code would still compile cleanly.

I want to remove the dependence on position instead of merely documenting it. A `static_assert` that `rows` is sorted would be shorter, and it would catch a misplaced row at build time. However, it would leave each maintainer sorting large numeric codes by hand, and it would do nothing for the fallback glyph. Sorting the rows inside a constant expression is also possible, but the cost grows with the size of the included table, and compilers limit how much constant evaluation they accept. I do not want the build to depend on that limit.

So I add `rowsByCode()`, which returns a `std::array` of pointers into `rows`, sorted by code. It is a function-local static, so it is built once on first use, and its initialisation is safe when several threads arrive together. The pointers stay valid because `rows` has static storage duration. The array length follows from `std::size(rows)`, so nothing has to be updated when the table grows. The rows themselves are not copied.

The sort is a `std::stable_sort`, and that matters for duplicates. If two rows carry the same code, `std::lower_bound` on an ascending table returns the one written first, and a plain `std::sort` could swap them. With the stable sort, the first one written still wins. `knownIconCodes` also keeps listing such a code as often as it occurs, so for an ascending table the returned list is the same as before.

With the index in place, `iconGlyph` keeps its binary search and only changes the range it searches. In the example the index reads 10, 20, 30, so the search for 20 ends on the row with 20 and returns its glyph. A code such as 25 ends on 30, fails the equality check and still gives `std::nullopt`. A negative code still gives nothing unless a stored row carries it, because the index is built from `rows` alone and the -1 entries of `namedRows` never enter it.

The lookup by name over stored rows moves into `storedRowNamed`, which walks the index and therefore meets the lowest code first. `iconCodeForName` returns that row's code, so the two rows sharing a name now give 20. I let `namedIcon` use the same helper after it has tried `namedRows`, because otherwise the glyph for a name and the code for that name could come from different rows once the written order varies. The precedence of `namedRows` over stored rows stays as it is. `namedIcon` no longer needs its list of spans, so the `<span>` include goes too. `filledIcon` benefits without any change, since it takes its glyph from `namedIcon`.

For the fallback I give the help row its own constant, `helpOutlineRow`, and use that constant as an entry of `namedRows`. Its code point, 0xE8FD, is then written once, `namedIcon(u"help_outline")` still finds it, and `helpOutlineIcon` no longer cares where the entry stands. Looking it up by name instead would return an optional that has to be unwrapped, with a failure path that should never happen. The comment above `rows` also gains a sentence saying that any order is allowed.

The arrays sit in an anonymous namespace, so a test cannot feed in a shuffled table, but it can pin the promises through the public functions. `knownIconCodes()` should be ascending, each of its codes should give a glyph, and `iconCodeForName` of that glyph's name should never exceed the code it started from. `helpOutlineIcon()` should have the name `help_outline` and the code point 0xE8FD. The included table is probably in ascending order already, and in that case these checks hold before and after the change, and they keep holding when a later row lands somewhere else.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <span>
 
 namespace brixo {
 namespace {
@@ -17,13 +16,17 @@
 // Stored codes are the code points the data was written with (the defaults of the tables and the icon
 // catalogue); each names one glyph of the outlined font, whose own code point may differ. Codes where
 // the font's code point would clash with a stored default moved to plane 16, keeping their low bits.
+// The rows may stand in any order; the lookups read them through rowsByCode().
 constexpr GlyphRow rows[] = {
 #include "core/icons/icon_codes.inc"
 };
 
+// The glyph drawn where a code has none.
+constexpr GlyphRow helpOutlineRow{-1, 0xE8FD, u"help_outline"};
+
 // Glyphs the screens name that no stored code uses.
 constexpr GlyphRow namedRows[] = {
-    {-1, 0xE8FD, u"help_outline"},
+    helpOutlineRow,
     {-1, 0xE5CD, u"close"},
     {-1, 0xE8F4, u"visibility"},
     {-1, 0xE8F5, u"visibility_off"},
@@ -114,6 +117,30 @@
     {-1, 0xF091, u"download_done"},
 };
 
+using RowIndex = std::array<const GlyphRow*, std::size(rows)>;
+
+// The rows of the stored codes, ascending by code. Of rows that share a code, the one written first
+// stays first.
+const RowIndex& rowsByCode() {
+    static const RowIndex index = [] {
+        RowIndex sorted{};
+        std::transform(std::begin(rows), std::end(rows), sorted.begin(),
+                       [](const GlyphRow& row) { return &row; });
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const GlyphRow* a, const GlyphRow* b) { return a->code < b->code; });
+        return sorted;
+    }();
+    return index;
+}
+
+// The row of the lowest stored code whose glyph has this name; null when no stored code has it.
+const GlyphRow* storedRowNamed(QStringView name) {
+    for (const auto* row : rowsByCode())
+        if (name == QStringView(row->name))
+            return row;
+    return nullptr;
+}
+
 IconGlyph glyphOf(const GlyphRow& row) {
     return {iconFontFamily(), row.glyph, QString::fromUtf16(row.name)};
 }
@@ -125,18 +152,20 @@
 }
 
 std::optional<IconGlyph> iconGlyph(qint64 code) {
-    const auto* it = std::lower_bound(std::begin(rows), std::end(rows), code,
-                                      [](const GlyphRow& row, qint64 c) { return row.code < c; });
-    if (it == std::end(rows) || it->code != code)
+    const auto& index = rowsByCode();
+    const auto it = std::lower_bound(index.begin(), index.end(), code,
+                                     [](const GlyphRow* row, qint64 c) { return row->code < c; });
+    if (it == index.end() || (*it)->code != code)
         return std::nullopt;
-    return glyphOf(*it);
+    return glyphOf(**it);
 }
 
 std::optional<IconGlyph> namedIcon(QStringView name) {
-    for (const auto& table : {std::span<const GlyphRow>(namedRows), std::span<const GlyphRow>(rows)})
-        for (const auto& row : table)
-            if (name == QStringView(row.name))
-                return glyphOf(row);
+    for (const auto& row : namedRows)
+        if (name == QStringView(row.name))
+            return glyphOf(row);
+    if (const auto* row = storedRowNamed(name))
+        return glyphOf(*row);
     return std::nullopt;
 }
 
@@ -153,20 +182,19 @@
 }
 
 std::optional<qint64> iconCodeForName(QStringView name) {
-    for (const auto& row : rows)
-        if (name == QStringView(row.name))
-            return row.code;
+    if (const auto* row = storedRowNamed(name))
+        return row->code;
     return std::nullopt;
 }
 
 IconGlyph helpOutlineIcon() {
-    return glyphOf(namedRows[0]);
+    return glyphOf(helpOutlineRow);
 }
 
 QList<qint64> knownIconCodes() {
     QList<qint64> codes;
-    for (const auto& row : rows)
-        codes.append(row.code);
+    for (const auto* row : rowsByCode())
+        codes.append(row->code);
     return codes;
 }
 
